In the list of known codes, an area line accepts its parameters only as numbers, such as `87-102`. An author has to look the numbers up, and a reader cannot tell which parameters an area covers.

An area line should also accept the names that `ParameterNames()` supplies, freely mixed with numbers. `FoundationRule` should stand for its whole run, `FoundationRule+3` for pile 3, counted from 0, and `FoundationRule+0-3` for piles 0 to 3. A pile outside the run has to be refused, so that an area never spills into the neighbouring run. Numeric lists and code labels keep their present meaning and messages.

`ParameterList` splits the parameter field of an area line into words and treats each word as a number or as two numbers joined by a dash. Both ends go through `ParseBoundedInteger` with the bounds 1 and `GameParamCount - 1`, which is 503. There is no other way to say which parameters an area describes.

That is awkward because the numbers mean nothing by themselves. `core/game_params.h` names them: `FoundationRule` is 87 and covers 87 to 102, and `TableauRule` is 215 and covers 215 to 254. Someone who writes `87-102 215-254` has to copy four numbers from there and get the last number of each run right. A wrong end that is still within 1 to 503 is accepted silently, and the area then claims parameters of a different kind.

The same header declares `ParameterNames()`, which returns entries with a name, a first number and a count. Its comment says that it is meant for the catalogue source, among other things. So the knowledge I need is already available through a header that this code includes, and I do not want a second table of names here. A private table would have to be kept in step with every renumbering, and names are supposed to remove that burden.

A bare name should mean the whole run, because an area normally describes one kind of parameter for all piles. The last number is then `first + count - 1`, so `FoundationRule` gives 87 and 87 + 16 - 1, which is 102. For a parameter with a count of 1, the same formula gives a single number, so no special case is needed.

Sometimes only some piles are meant, and today that can be written as `87-90`. If names covered whole runs only, an author would have to go back to bare numbers for that case. I therefore allow a plus sign followed by a pile number or a range of pile numbers. The plus matches how the header describes the layout, where pile i is found at the run's first number plus i, so counting starts at 0.

The offset must be checked against the run and not against the whole array. Reserve 11 is the last one in `ReserveRule`, at 346, and adding 12 would give 347, where `ReserveStockDeal` begins. That is a perfectly valid parameter number, so the existing bound of 503 would let it through. I pass 0 and `count - 1` as the bounds for offsets, and `ReserveRule+12` is refused because 12 is above 11.

Reading an offset range is the same job as reading a numeric parameter range, and `Entry` already contains a second version of that logic for code labels. All of them find a mark, parse one or two bounded integers, and reject reversed ends. A third copy would be hard to justify, so I put the logic in one helper, `ParseRange`, which takes the mark, the bounds and the words for the message. The two marks must stay different, since codes can be negative and use two dots, while parameter and pile numbers cannot be negative and can use a dash.

The helper has to preserve one detail of the present code. When the mark is present, the second end is parsed even if the first has failed, so the text left in `error` is whatever that sequence of calls leaves. I keep the same calls in the same order, and I fill in the reversed-range message only when `error` is still empty. With the kinds `parameter range` and `code range`, the messages read exactly as they do now.

For a numeric example, take the word `102-87`. At present the dash splits it into 102 and 87, both of which are valid, and the comparison of the ends leads to `'102-87' is not a parameter range`. In the new code the word matches no name, so it goes to `ParseRange` with the dash, and the same comparison gives the same message. The word `87-102` still adds the 16 numbers from 87 to 102.

For a named example, take `FoundationRule+0-3`. At present the dash splits this word into `FoundationRule+0` and `3`; the first part is not an integer, so the whole field is refused. In the new code the text before the plus finds the run that starts at 87, and `0-3` is read with the bounds 0 and 15. The result is 87 to 90. `FoundationRule+3-1` is refused with `'3-1' is not a pile range`, because both ends are valid but reversed.

I look the name up first and fall back to numbers when there is no match. An existing numeric word thus takes the same path as before, assuming that no parameter has a purely numeric name, which the constants make very unlikely. A misspelled name also falls back, and it is refused with the reason from `ParseBoundedInteger`. A dedicated message for unknown names would be a little kinder, but it would alter the text given today for any non-numeric word, and I prefer to leave those messages alone.

The lookup compares whole names and is case-sensitive. I expect the names in `ParameterNames()` to be spelled like the constants in `gp`, but that still has to be checked against its definition. A name containing a blank could not be used, because the field is split at blanks before the lookup. A linear search is good enough, since it runs only once per word of an area line.

Callers need no change. `ParameterList` still returns a plain vector of numbers, and the coverage tool goes on passing parameter values to `Match`. A parameter that is listed both by name and by number appears twice in the vector, just as `87 87-102` does now, and I leave that as it is. The call to `ParameterNames()` does add a link dependency on the code that defines it, and the catalogue targets probably have that already.

Tests should parse an area whose field mixes forms, such as `1 FoundationRule+0-3`, and expect 1, 87, 88, 89 and 90. A bare `FoundationRule` should yield 16 numbers ending at 102. `ReserveRule+11` should give 346, while `ReserveRule+12`, a reversed pile range and a misspelled name should each produce a diagnostic. Because `Entry` now goes through the shared helper, labels such as `-5..-1` and the reversed `63..51` deserve a case too.

@@ -3,10 +3,12 @@
  * entries. ReadKnownCodes loads the text and ParseKnownCodes walks it line by line; ParseLine
  * either opens a new area or adds an entry to the last one, so an area line must come before its
  * codes. Faulty lines are reported and skipped, and reading goes on. CodeArea::Match later looks a
- * value up among the entries of one area.
+ * value up among the entries of one area. An area may give its parameters by number or by the names
+ * that ParameterNames() offers.
  */
 #include "tools/catalogue/known_codes.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -21,6 +23,10 @@
 constexpr std::string_view kAreaKeyword = "area";
 constexpr std::string_view kOther = "other";
 constexpr std::string_view kRangeMark = "..";
+// Parameter and pile numbers are never negative, so a dash is free to join two of them.
+constexpr std::string_view kParameterRangeMark = "-";
+// Stands between the name of a run and the piles meant, as in "FoundationRule+3".
+constexpr std::string_view kPileMark = "+";
 
 // The fields are views into `line` and must not outlive it. There is at least one field even for
 // an empty line, which lets ParseLine read the first one without a test. Empty fields are kept:
@@ -35,28 +41,64 @@
   }
 }
 
-// "87-102 215-254" or "54": every parameter number listed.
+// Both ends belong to the range.
+struct Range {
+  int first = 0;
+  int last = 0;
+};
+
+// Two integers within low..high joined by `mark`, or a single one that serves as both ends. `kind`
+// says in the message what the text should have been.
+std::optional<Range> ParseRange(std::string_view text, std::string_view mark, int low, int high,
+                                std::string_view kind, std::string& error) {
+  const auto at = text.find(mark);
+  const auto first = ParseBoundedInteger(text.substr(0, at), low, high, error);
+  const auto last = at == std::string_view::npos
+                        ? first
+                        : ParseBoundedInteger(text.substr(at + mark.size()), low, high, error);
+  if (!first || !last || *last < *first) {
+    // `error` is still empty only when both ends are valid but reversed, as in "102-87"; otherwise
+    // the reason from ParseBoundedInteger is kept.
+    if (error.empty()) error = "'" + std::string(text) + "' is not a " + std::string(kind);
+    return std::nullopt;
+  }
+  return Range{*first, *last};
+}
+
+// The run of parameters with exactly this name, or null.
+const ParameterName* FindRun(std::string_view name) {
+  const auto names = ParameterNames();
+  const auto found = std::ranges::find(names, name, &ParameterName::name);
+  return found == names.end() ? nullptr : &*found;
+}
+
+// One word of an area's parameters. By number it is "87-102" or "54". By name, "FoundationRule" is
+// the whole run, "FoundationRule+3" its pile 3 and "FoundationRule+0-3" its first four piles.
+std::optional<Range> ParameterRange(std::string_view word, std::string& error) {
+  const auto plus = word.find(kPileMark);
+  const ParameterName* run = FindRun(word.substr(0, plus));
+  // Whatever starts with no known name has to be a number, and a misspelled name is refused as a
+  // faulty one. Parameter 0 is refused by the lower bound of 1.
+  if (!run) {
+    return ParseRange(word, kParameterRangeMark, 1, GameParamCount - 1, "parameter range", error);
+  }
+  if (plus == std::string_view::npos) return Range{run->first, run->first + run->count - 1};
+  // The bound is the run's own length: one pile too many would be a valid number of the next run.
+  const auto piles = ParseRange(word.substr(plus + kPileMark.size()), kParameterRangeMark, 0,
+                                run->count - 1, "pile range", error);
+  if (!piles) return std::nullopt;
+  return Range{run->first + piles->first, run->first + piles->last};
+}
+
+// "87-102 215-254", "54" or "FoundationRule TableauRule+0-3": every parameter number listed.
 std::optional<std::vector<int>> ParameterList(std::string_view text, std::string& error) {
   std::vector<int> numbers;
   std::istringstream words{std::string(text)};
   std::string word;
   while (words >> word) {
-    // "87-102" is cut into 87 and 102, while "54" has no dash and serves as both ends. Parameter 0
-    // is refused by the lower bound of 1.
-    const auto dash = word.find('-');
-    const auto first =
-        ParseBoundedInteger(std::string_view(word).substr(0, dash), 1, GameParamCount - 1, error);
-    const auto last = dash == std::string::npos
-                          ? first
-                          : ParseBoundedInteger(std::string_view(word).substr(dash + 1), 1,
-                                                GameParamCount - 1, error);
-    if (!first || !last || *last < *first) {
-      // `error` is still empty only when both ends are valid but reversed, as in "102-87";
-      // otherwise the reason from ParseBoundedInteger is kept.
-      if (error.empty()) error = "'" + word + "' is not a parameter range";
-      return std::nullopt;
-    }
-    for (int p = *first; p <= *last; ++p) numbers.push_back(p);
+    const auto range = ParameterRange(word, error);
+    if (!range) return std::nullopt;
+    for (int p = range->first; p <= range->last; ++p) numbers.push_back(p);
   }
   if (numbers.empty()) error = "an area needs its parameters";
   if (numbers.empty()) return std::nullopt;
@@ -71,18 +113,11 @@
   if (entry.other) return entry;
   // "51..63" gives 51 and 63, and "7" gives 7 for both ends. The mark is two dots rather than a
   // dash, so a minus sign can belong to a bound.
-  const auto range = label.find(kRangeMark);
-  const auto low = ParseBoundedInteger(label.substr(0, range), LowestValue, HighestValue, error);
-  const auto high = range == std::string_view::npos
-                        ? low
-                        : ParseBoundedInteger(label.substr(range + kRangeMark.size()), LowestValue,
-                                              HighestValue, error);
-  if (!low || !high || *high < *low) {
-    if (error.empty()) error = "'" + std::string(label) + "' is not a code range";
-    return std::nullopt;
-  }
-  entry.low = *low;
-  entry.high = *high;
+  const auto range =
+      ParseRange(label, kRangeMark, LowestValue, HighestValue, "code range", error);
+  if (!range) return std::nullopt;
+  entry.low = range->first;
+  entry.high = range->last;
   return entry;
 }
 
